A QIF file does not say which decimal mark its amounts use, and each amount is read on its own. In a file with decimal commas, "-1.234" beside "-12,50" therefore becomes -1.23 instead of -1234.00. No error is shown, and the statement is then matched against the register with a wrong sum. When other amounts in the file show a decimal comma and none points to a decimal period, a single period between thousands should be read as grouping. Files that point to a decimal period, give mixed signs or give no sign must read as they do today.

The fault lies in how qifAmount decides what the marks in an amount mean. It looks at one text only. When there is a period and no comma, it counts the periods: more than one means they group thousands, and a single one is always taken as the decimal point. That single-period rule suits a file written with decimal periods, but it is only a guess in a file written with decimal commas.

Take a file with two transactions, "-12,50" and "-1.234". Today the first has one comma before two digits, so the comma is the decimal point and the result is -12.50. The second has one period and no comma, so the period becomes the decimal point. Cents::parse accepts digits past the cents and rounds them, so "-1.234" becomes -1.23. The bank means -1234.00.

What makes this serious is that nothing fails. StatementReader promises that nothing doubtful is passed on and that a file is refused when an amount does not read exactly. Here a wrong amount goes through as a good one, and the user sees only a transaction that matches nothing in the register or a reconciliation that is off by more than a thousand.

The text "1.234" cannot settle the question by itself, because it is a correct spelling under both conventions. The evidence has to come from the other amounts in the file. readQif already treats dates that way: a first number above 12 anywhere in the file tells whether the day comes first. I want the decimal mark to follow the same principle, since one file is normally written by one program with one set of conventions.

The alternative is to refuse an amount like "1.234" as ambiguous. That would be safe in a narrow sense, but it would reject files that read correctly today, for instance ones that write three decimals with a period. Reading a period before three digits as grouping in every file would simply move the error to those files. Using the user's locale is no better, because readQif is handed a path, the contents and a reference date, and a downloaded file need not follow the locale anyway.

To use the evidence, I need the analysis of the marks separately from the conversion to Cents. So I move it into amountForm, which returns the sign, the remaining text, the decimal mark, the grouping mark and a flag for the ambiguous case. The existing rules stay as they are for an amount read on its own. qifAmount then starts from that result, and the survey of the file uses the same function, so the two cannot drift apart in what they consider a decimal comma.

The ambiguous flag has to be narrow. It is set only when there is a single period, no comma, and groupedDigits accepts the text with the period as separator. So "1.234" and "12.500" qualify, while "12.50", "1234.567" and ".5" do not. I also exclude a text that starts with a zero: "0.500" has the right group sizes, but nobody writes five hundred that way, and turning fifty cents into 500.00 would be a new error of the same sort.

hasDecimalComma walks over the records of all sections and asks what each amount shows. "12,50", "1.234,56" and "1.234.567" speak for a decimal comma. "12.50", "1,234.56" and "1,234" speak for a decimal period, the last because the present rules take its comma as grouping. Ambiguous amounts are skipped, and an amount without marks, such as "5", says nothing. The answer is true only if at least one amount speaks for the comma and none for the period.

I deliberately do not take a majority when amounts disagree. A file that holds both "12,50" and "12.50" has no single convention that I can rely on, and a vote could flip the reading of one amount because of an unrelated transaction. One sign of a decimal period is therefore enough to make hasDecimalComma return false, and every amount is then read on its own. The same holds when the file gives no sign at all: a lone "1.234" remains 1.23.

When the file does have a decimal comma and the amount is ambiguous, qifAmount swaps the two marks. The decimal mark was a period and the grouping mark was null, so after the swap the period groups and there is no decimal mark. From there the amount takes the path that a grouped "1,234" takes today, which gives 1234.00. In the example, "-12,50" makes the survey answer true, "-1.234" is ambiguous, and the result is -1234.00, while "-12,50" is still -12.50.

This cannot turn a file that is accepted today into a refused one. The swap happens only for texts that groupedDigits has already approved, and such a text has at most six digits, so its size stays far below the limit of Cents::isCountable. An amount that is not a number at all may influence the survey, but it does not matter what it contributes, because readQif fails on it in the loop that builds the transactions.

A record can give its amount in T or in U, and today the loop picks between them inline. The survey must look at exactly the field that is later converted, otherwise a U value that is never used could decide the convention. I put that choice into Record as amountField and use it in both places. A record with neither field yields an empty text, which carries no mark, and the existing message about the missing amount still follows.

The survey has to run after all sections are collected and before the first amount is converted, since the deciding amount may come after the ambiguous one. That places it next to the decision about the date order. It costs one more pass over the records with a short scan of each amount, which is small compared with parsing the dates. The signature of readQif stays the same, so the call from the statement reader is unaffected.

Tests should pin both directions. A file with "-12,50" and "-1.234" should give -12.50 and -1234.00, in either order and with the two amounts in different sections. The same ambiguous amount should stay -1.23 when it is alone, when it stands beside "12.50", and when the file holds both "12,50" and "12.50". "1.234.567" beside "1.234" should make the latter 1234.00, and "0.500" beside "12,50" should stay 0.50. One record that gives its amount only in U should take part as well.

@@ -9,6 +9,9 @@
 // P (payee), M (memo) and C (cleared, which the bank's view does not need).
 // Every other field, and every other section (categories, classes,
 // memorised transactions, investments), is passed over.
+//
+// A QIF file says neither whether its dates put the day first nor whether
+// its amounts have a decimal comma; both are told from all its transactions.
 
 #include "platform/logic/dates.h"
 #include "register/logic/statementformats.h"
@@ -31,6 +34,9 @@
     int line = 0;
     bool any = false;
     Field date, amount, altAmount, number, payee, memo;
+
+    // The amount that counts: T, or U in a record without T.
+    const Field &amountField() const { return amount.present ? amount : altAmount; }
 };
 
 struct Section {
@@ -107,39 +113,64 @@
     return true;
 }
 
-// A QIF amount: "-1234.56", "-1,234.56", also a decimal comma ("-1.234,56",
-// "12,50"). With only commas, one comma before one or two digits is the
-// decimal point, otherwise commas group thousands ("1,234" is 1234.00). An
-// amount too large to count (Cents::isCountable) is none either, and
-// `tooLarge` tells it apart.
-std::optional<Cents> qifAmount(const QString &raw, bool *tooLarge = nullptr)
-{
-    if (tooLarge)
-        *tooLarge = false;
-    QString text = withoutBlanks(raw);
-    QString sign;
-    if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        sign = text.left(1);
-        text.remove(0, 1);
-    }
+// An amount taken apart: its sign, the rest without blanks, and what the
+// marks in it stand for when it is read on its own (null: no such mark).
+struct AmountForm {
+    QString sign, text;
+    QChar decimal, group;
+    // A single period that could as well group thousands ("1.234"). It is
+    // in `decimal`; the file's other amounts may tell otherwise.
+    bool ambiguous = false;
+};
+
+// With both marks, the last one is the decimal point. With only commas, one
+// comma before one or two digits is the decimal point, otherwise commas
+// group thousands ("1,234" is 1234.00). With only periods, a single one is
+// the decimal point and several group thousands.
+AmountForm amountForm(const QString &raw)
+{
+    AmountForm form;
+    form.text = withoutBlanks(raw);
+    if (form.text.startsWith(u'-') || form.text.startsWith(u'+')) {
+        form.sign = form.text.left(1);
+        form.text.remove(0, 1);
+    }
+    const QString &text = form.text;
     const qsizetype lastPeriod = text.lastIndexOf(u'.');
     const qsizetype lastComma = text.lastIndexOf(u',');
-    QChar decimal, group;
     if (lastPeriod >= 0 && lastComma >= 0) {
-        decimal = lastPeriod > lastComma ? u'.' : u',';
-        group = lastPeriod > lastComma ? u',' : u'.';
+        form.decimal = lastPeriod > lastComma ? u'.' : u',';
+        form.group = lastPeriod > lastComma ? u',' : u'.';
     } else if (lastComma >= 0) {
         const qsizetype after = text.size() - lastComma - 1;
         if (text.count(u',') == 1 && (after == 1 || after == 2))
-            decimal = u',';
+            form.decimal = u',';
         else
-            group = u',';
+            form.group = u',';
     } else if (lastPeriod >= 0) {
-        if (text.count(u'.') > 1)
-            group = u'.';
-        else
-            decimal = u'.';
-    }
+        if (text.count(u'.') > 1) {
+            form.group = u'.';
+        } else {
+            form.decimal = u'.';
+            // No thousands begin with a zero: "0.500" is a half.
+            form.ambiguous = !text.startsWith(u'0') && groupedDigits(text, u'.');
+        }
+    }
+    return form;
+}
+
+// A QIF amount: "-1234.56", "-1,234.56", also a decimal comma ("-1.234,56",
+// "12,50"), with its marks read as amountForm() does. Only an ambiguous
+// period depends on the file: with `decimalComma` (hasDecimalComma) "1.234"
+// is 1234.00, otherwise 1.23. An amount too large to count
+// (Cents::isCountable) is none either, and `tooLarge` tells it apart.
+std::optional<Cents> qifAmount(const QString &raw, bool decimalComma, bool *tooLarge = nullptr)
+{
+    if (tooLarge)
+        *tooLarge = false;
+    auto [sign, text, decimal, group, ambiguous] = amountForm(raw);
+    if (ambiguous && decimalComma)
+        std::swap(decimal, group);
     QStringView whole = text;
     QStringView fraction;
     bool hasPoint = false;
@@ -222,6 +253,26 @@
     if (p.yearDigits == 4)
         return QDate(p.year, month, day);
     return Dates::withTwoDigitYear(p.year, month, day, reference);
+}
+
+// Whether the file's amounts have a decimal comma: at least one shows it
+// ("12,50", "1.234,56", "1.234.567") and none points to a decimal period
+// ("12.50", "1,234.56", "1,234").
+bool hasDecimalComma(const QList<Section> &sections)
+{
+    bool comma = false;
+    for (const Section &s : sections) {
+        for (const Record &r : s.records) {
+            const AmountForm form = amountForm(r.amountField().text);
+            if (form.ambiguous)
+                continue;
+            if (form.decimal == u'.' || form.group == u',')
+                return false;
+            if (form.decimal == u',' || form.group == u'.')
+                comma = true;
+        }
+    }
+    return comma;
 }
 
 QString onLine(int line)
@@ -334,6 +385,9 @@
         }
     }
 
+    // "1.234" is a thousand and more or 1.23: the other amounts tell.
+    const bool decimalComma = hasDecimalComma(sections);
+
     for (Section &s : sections) {
         for (const Record &r : std::as_const(s.records)) {
             StatementTransaction t;
@@ -346,11 +400,11 @@
                 return failure(path,
                                QStringLiteral("the date %1 of the transaction %2 is not a date.")
                                    .arg(quoted(r.date.text.toUtf8()), onLine(r.date.line)));
-            const Field &amount = r.amount.present ? r.amount : r.altAmount;
+            const Field &amount = r.amountField();
             if (!amount.present)
                 return failure(path, QStringLiteral("the transaction %1 has no amount.").arg(onLine(r.line)));
             bool tooLarge = false;
-            const std::optional<Cents> cents = qifAmount(amount.text, &tooLarge);
+            const std::optional<Cents> cents = qifAmount(amount.text, decimalComma, &tooLarge);
             if (!cents)
                 return failure(path,
                                (tooLarge ? QCoreApplication::translate(
